After syncZarrMetadata succeeds, a crash can still lose the whole store, because the directory that contains it is not synced, so the store's own name may not be on disk. Success should cover that name too, and a failure there should be reported with the containing directory's name.

The function promises that a newly planned store lasts. The last entry in `paths` is the empty suffix, which is the store root itself, and once the loop has passed it the function returns true. An fsync of a directory covers the entries inside it, but the store's own name is an entry of its parent. POSIX systems do not guarantee that this entry reaches the disk unless the parent is synced as well. The planning code calls createZarrStore and then syncZarrMetadata on the same path, so at that point the entry in the parent is new.

For a store at `/data/plan/store.zarr`, the present loop ends by syncing `/data/plan/store.zarr` and reports success, although `/data/plan` is never synced here. With the new step, `/data/plan/store.zarr/..` is synced after the root. If that fails with EIO, the result is false and the reason is "cannot sync /data/plan: " followed by the system's text for the error. For a bare `store.zarr` the reason names ".", which is what parentDirectory is documented to give.

Another entry `"/.."` in `paths` would be shorter, but the path in its failure message would then end in `/..`, which is awkward for a user to read. A separate step lets the message name the parent properly. I still open the parent through `/..` and not by its name, because syncPath probably refuses a symbolic link as the last component, and a plan directory reached through a link must keep working. syncZarrStore would also cover the parent when both are on the same file system, but it flushes everything there, which is too much for a few metadata files.

One new failure is possible: a parent that can be written but not read cannot be opened, so the call now returns false for it. I accept that, because success would otherwise claim more than was done. The step goes up one level only, so the entry of the parent itself remains the job of whoever created it. A unit test cannot observe durability, but it can pin that a fresh store still syncs, also with a trailing slash and below a symlinked parent, and that an unreadable parent is named in the reason when the test does not run as root.

@@ -165,8 +165,9 @@
     }
 }
 
-// Syncs both root metadata files, then each level's array file followed by its directory, and the
-// store root last (the empty suffix); the first failure stops with errno's reason.
+// Syncs both root metadata files, then each level's array file followed by its directory, then the
+// store root (the empty suffix), and last the directory containing the store, so that the store's
+// own name lasts too; the first failure stops with errno's reason.
 bool syncZarrMetadata(const std::string& path, const ZarrLayout& layout, std::string& reason) {
     std::vector<std::pair<std::string, bool>> paths = {
         {std::string("/") + zarr_metadata::kGroupFile, false},
@@ -182,6 +183,14 @@
             reason = "cannot sync " + path + name + ": " + std::strerror(errno);
             return false;
         }
+    }
+    // The store's name is an entry of its parent, which an fsync inside the store need not write.
+    // Opened as "/..", the parent may itself be reached through a symbolic link, which syncPath
+    // would refuse under the parent's own name.
+    const std::string parent = parentDirectory(withoutTrailingSlashes(path));
+    if (!syncPath(path + "/..", true)) {
+        reason = "cannot sync " + parent + ": " + std::strerror(errno);
+        return false;
     }
     return true;
 }
